The capsule tests leave room for faults to hide. Several vector results (the way out of a cylinder, the turned bone offsets, the live bat and its sweet spot, the body contact point) are checked in one or two coordinates, so a wrong third one passes. The overlap and sweep answers are also worked out in a single pose near the origin, while the batsman stands metres away at either end. Please check those results as whole vectors, and repeat the overlap and sweep cases turned and at both ends. Also cover tilted capsules and balls arriving from different sides. Keep the existing checks as strict as they are.

The weakness in these tests is in what they do not look at. After the ray that starts inside the pad, only vPoint.z and vNormal.z are compared. In OffsetsTurnWithTheBone, record 10 is checked in x and z and record 14 in y and z. In LiveBatFromTheScene, the bat's start is checked in x and z, its axis in y, and the sweet spot in y and x. In LastInTestOrderWithoutTheBat, only the z of the point and of the normal is checked.

A concrete case shows the cost. With the bone turned a quarter about y, the offset (0.03, 0.18, 0) must become (0, 0.18, -0.03). If the code returned (0.18, 0.18, -0.03), both present checks on c[14].vAxis would still pass, because neither reads x. Comparing the whole vector with a tolerance of 1e-6 rejects that answer, because x is off by 0.18.

The second weakness is the pose. The overlap cases and both sweep tests are written around the origin, with the pad upright along y. The header gives the two ends of the pitch as the +z and -z ends, and the fixed pose in the striker tests has its bones at z = 9, so real capsules are not near the origin. An implementation that confused a position with a difference of positions could be right at the origin and wrong at the crease.

For the vectors I want one comparison that reads all three coordinates and says what it got and what it wanted. A function returning a gtest AssertionResult fits well, because EXPECT_TRUE prints its message and the caller can still append the record number or the case name. VectorNear accepts a coordinate when the absolute difference is at most the tolerance, so a NaN fails too. I pass the tolerance in at each call, so the places that now use 1e-6, 1e-5 or 1e-4 keep those figures.

For the poses I prefer to repeat the hand-computed cases instead of writing new tables for each place. A placement first renames the axes x to y to z to x a given number of times, then adds a move. Renaming axes is a proper rotation with no sines or cosines, so it introduces no rounding, and distances stay as computed. Random rotations would cover more angles, but a failure would be harder to work out by hand, and the comparison would depend on my own matrix arithmetic being right.

The move does bring rounding. At a coordinate of about 9, neighbouring floats are roughly 1e-6 apart, whereas the tightest sweep cases lie 1 mm either side of the reach. That leaves about three orders of magnitude of room, so the hit and miss answers should not change. For contact points in the moved poses I allow 1e-4, because the input itself is rounded before the code sees it. The first placement has no turn and no move, so the existing inputs are still tested exactly as they are.

The overlap table also lacks segments tilted against the axes, so I add three pairs. Two diagonals cross at (0.5, 0.5) with 0.3 between them in z, and I test them at reaches of 0.29 and 0.31. For the next pair, the segment from the origin to (0.6, 0.8, 0) has its middle at (0.3, 0.4, 0), and the other capsule starts at (0.7, 0.1, 0) and runs straight away from it. The difference is (0.4, -0.3, 0), so the distance is 0.5, and reaches of 0.49 and 0.51 fall either side of it.

The third pair makes the far ends of both segments the nearest points. One ends at (1, 0, 0), and the other starts at (1.3, 1.4, 0) and runs down to (1.3, 0.4, 0), which again leaves 0.5. This catches a clamp that works at the start of a segment but not at its end. Each pair is tested in both argument orders in each placement, as the swapped check does today in one.

The ray test uses a pad of radius 0.09 widened to 0.14. Its loop passes at x = 0.141 and x = 0.139, on one side only. I keep both figures and the three speeds, and add the mirrored side and the placements. I do not compare contact points for the 0.139 ray, because a grazing ray meets the cylinder where a tiny change in x moves z a lot. The contact figures belong to rays further inside.

For those I choose 0.084 off the axis, since 0.14 times 0.6 is 0.084 and 0.14 times 0.8 is 0.112. A ray along +z at x = 0.084 therefore meets the cylinder at z = -0.112, and the normal is (0.6, 0, -0.8). A falling ray from (0, 0.465, -1) along (0, -0.125, 0.5) covers 0.86 in z before contact and drops 0.215, so it arrives at y = 0.25. Its normal must stay level, because the surface is a cylinder. The ray starting inside at the same offset leaves at z = 0.112 with an outward normal.

I keep these contacts at the middle height of the pad. The present tests show how the widened cylinder answers there, but they do not settle what happens beyond the ends of the segment, so I make no claim about that. CylinderRayIntersect gets a similar off-centre case: with a radius of 0.5 and an offset of 0.3, half the chord is 0.4, so the ray that starts 2 away enters at 1.6 and leaves at 2.4. The given point on the axis may slide along it without changing either figure, and I test that with three heights.

For the striker's capsules, the quarter turn about y leaves the bone's y axis upright, so it cannot tell a bone-relative offset from a world-up one for that part. A quarter turn about z sends the bone's x up and its y along -x. Record 10 should then have the axis (0, 0.15, 0) and record 14 the axis (-0.18, 0.03, 0). The live bat likewise gets a tilted pose: with a length of 0.9 along (0.6, -0.8, 0) its axis is (0.54, -0.72, 0), and the sweet spot lies 0.8 of the way along, at (0.432, -0.576, 0) from the start.

The frame test needs the same attention. With the pad widened to 0.1, the ball along +z touches at z = -0.1 today, and that is the only direction in which the contact is compared. I send it along both z directions and both x directions, through the middle and 0.06 to either side. At 0.06 the contact falls 0.08 short of the axis, again a 3-4-5 triangle, and the normal is the horizontal offset divided by 0.1. I clear uHit before each pass so that the flag is proved afresh.

I leave the bat's contact point in that frame test alone, because the extra radius used for a bat is probably its own matter and should be checked separately. The comparison in BuiltFromTheBones moves to the shared vector check at the same 1e-5, and its local Plus gives way to the shared one, so the sum is written once. Nothing in the game's code has to change for any of this. The expected values come from plane geometry and from the offsets and scales that the tests already state.

@@ -19,6 +19,49 @@
     s.vStart = vStart;
     s.vAxis = vAxis;
     s.iId = iId;
+    return s;
+}
+
+RwV3d Plus(RwV3d v, RwV3d d) { return RwV3d{v.x + d.x, v.y + d.y, v.z + d.z}; }
+
+// All three coordinates within fTolerance of the wanted ones.
+::testing::AssertionResult VectorNear(RwV3d vGot, RwV3d vWant, float fTolerance)
+{
+    if (fabsf(vGot.x - vWant.x) <= fTolerance && fabsf(vGot.y - vWant.y) <= fTolerance &&
+        fabsf(vGot.z - vWant.z) <= fTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << vGot.x << ", " << vGot.y << ", " << vGot.z << "), wanted (" << vWant.x
+           << ", " << vWant.y << ", " << vWant.z << ") within " << fTolerance;
+}
+
+// Where a hand-computed case is repeated: its axes renamed x to y to z to x iTurns times
+// (a rotation without rounding), then the whole of it moved by vMove.
+struct S_Placement {
+    const char* pszWhat;
+    int iTurns;
+    RwV3d vMove;
+};
+const S_Placement kasPlacements[] = {
+    {"as computed", 0, {0, 0, 0}},
+    {"turned once", 1, {0, 0, 0}},
+    {"at the +z end", 0, {0.3f, 0.2f, 9.0f}},
+    {"turned twice at the -z end", 2, {-0.4f, 0.1f, -9.0f}},
+};
+
+RwV3d PlaceDirection(RwV3d v, const S_Placement& p)
+{
+    for (int i = 0; i < p.iTurns; ++i)
+        v = RwV3d{v.z, v.x, v.y};
+    return v;
+}
+
+RwV3d PlacePoint(RwV3d v, const S_Placement& p) { return Plus(PlaceDirection(v, p), p.vMove); }
+
+S_BatsmanCapsule PlaceCapsule(S_BatsmanCapsule s, const S_Placement& p)
+{
+    s.vStart = PlacePoint(s.vStart, p);
+    s.vAxis = PlaceDirection(s.vAxis, p);
     return s;
 }
 
@@ -46,10 +89,24 @@
         {"sphere apart", Capsule(0.1f, {0, -1, 0}, {0, 0, 0}), Capsule(0.05f, {0, -0.8f, -1}, {0, 0, 2}), false},
         {"sphere close", Capsule(0.1f, {0, -1, 0}, {0, 0, 0}), Capsule(0.11f, {0, -0.8f, -1}, {0, 0, 2}), true},
         {"two spheres", Capsule(0.1f, {0, 0, 0}, {0, 0, 0}), Capsule(0.1f, {0.3f, 0.4f, 0}, {0, 0, 0}), false},
+        // Two diagonals crossing at (0.5, 0.5), 0.3 apart in z.
+        {"diagonals apart", Capsule(0.2f, {0, 0, 0}, {1, 1, 0}), Capsule(0.09f, {0, 1, 0.3f}, {1, -1, 0}), false},
+        {"diagonals close", Capsule(0.2f, {0, 0, 0}, {1, 1, 0}), Capsule(0.11f, {0, 1, 0.3f}, {1, -1, 0}), true},
+        // An end point 0.5 from the middle (0.3, 0.4, 0) of a tilted segment, square to it.
+        {"tilted apart", Capsule(0.2f, {0, 0, 0}, {0.6f, 0.8f, 0}), Capsule(0.29f, {0.7f, 0.1f, 0}, {0.8f, -0.6f, 0}), false},
+        {"tilted close", Capsule(0.2f, {0, 0, 0}, {0.6f, 0.8f, 0}), Capsule(0.31f, {0.7f, 0.1f, 0}, {0.8f, -0.6f, 0}), true},
+        // The nearest points are the far ends of both: (1, 0, 0) and (1.3, 0.4, 0).
+        {"far ends apart", Capsule(0.2f, {0, 0, 0}, {1, 0, 0}), Capsule(0.29f, {1.3f, 1.4f, 0}, {0, -1, 0}), false},
+        {"far ends close", Capsule(0.2f, {0, 0, 0}, {1, 0, 0}), Capsule(0.31f, {1.3f, 1.4f, 0}, {0, -1, 0}), true},
     };
     for (const Case& c : kasCases) {
-        EXPECT_EQ(CapsuleOverlapTest(&c.a, &c.b) != 0, c.bOverlap) << c.pszWhat;
-        EXPECT_EQ(CapsuleOverlapTest(&c.b, &c.a) != 0, c.bOverlap) << c.pszWhat << " (swapped)";
+        for (const S_Placement& p : kasPlacements) {
+            const S_BatsmanCapsule a = PlaceCapsule(c.a, p);
+            const S_BatsmanCapsule b = PlaceCapsule(c.b, p);
+            EXPECT_EQ(CapsuleOverlapTest(&a, &b) != 0, c.bOverlap) << c.pszWhat << ", " << p.pszWhat;
+            EXPECT_EQ(CapsuleOverlapTest(&b, &a) != 0, c.bOverlap)
+                << c.pszWhat << ", " << p.pszWhat << " (swapped)";
+        }
     }
     EXPECT_EQ(CapsuleOverlapTest(nullptr, &kasCases[0].a), 0);
 }
@@ -69,16 +126,22 @@
                 // Travelling along +z, level with the pad's middle, passing at x.
                 const float fX = fReach + fMargin;
                 const float fZ0 = -fShare * fStep;
-                S_BatsmanCapsule sSweep = Capsule(0.03f, {fX, 0.35f, fZ0}, {0, 0, fStep});
-                bool bHit = CapsuleOverlapTest(&sSweep, &sPad) != 0;
-                EXPECT_EQ(bHit, fMargin < 0.0f)
-                    << "speed " << fSpeed << " share " << fShare << " margin " << fMargin;
-                // Rising across the pad in the plane z = x, nearest the axis at x = 0.
+                const S_BatsmanCapsule sSweep = Capsule(0.03f, {fX, 0.35f, fZ0}, {0, 0, fStep});
+                // Rising across the pad in the plane z = fX, nearest the axis at x = 0.
                 const float fD = fStep * 0.70710678f;
-                S_BatsmanCapsule sDiagonal =
+                const S_BatsmanCapsule sDiagonal =
                     Capsule(0.03f, {-fShare * fD, 0.35f - fShare * fD, fX}, {fD, fD, 0.0f});
-                EXPECT_EQ(CapsuleOverlapTest(&sDiagonal, &sPad) != 0, fMargin < 0.0f)
-                    << "diagonal speed " << fSpeed << " share " << fShare << " margin " << fMargin;
+                for (const S_Placement& p : kasPlacements) {
+                    const S_BatsmanCapsule sPadThere = PlaceCapsule(sPad, p);
+                    const S_BatsmanCapsule sSweepThere = PlaceCapsule(sSweep, p);
+                    const S_BatsmanCapsule sDiagonalThere = PlaceCapsule(sDiagonal, p);
+                    EXPECT_EQ(CapsuleOverlapTest(&sSweepThere, &sPadThere) != 0, fMargin < 0.0f)
+                        << "speed " << fSpeed << " share " << fShare << " margin " << fMargin
+                        << ", " << p.pszWhat;
+                    EXPECT_EQ(CapsuleOverlapTest(&sDiagonalThere, &sPadThere) != 0, fMargin < 0.0f)
+                        << "diagonal speed " << fSpeed << " share " << fShare << " margin "
+                        << fMargin << ", " << p.pszWhat;
+                }
             }
         }
     }
@@ -90,13 +153,18 @@
     const S_BatsmanCapsule sPad = Capsule(0.09f, {0, 0, 0}, {0, 0.5f, 0}, 14);
     RwV3d vNormal, vPoint;
     for (float fSpeed : {1.0f, 20.0f, 45.0f}) {
-        const RwV3d vDir = {0, 0, fSpeed / 60.0f};
-        RwV3d vOrigin = {0.141f, 0.25f, -1.0f};
-        EXPECT_EQ(CapsuleSweepIntersect(&sPad, &vOrigin, &vDir, nullptr, &vNormal, &vPoint), 0)
-            << fSpeed;
-        vOrigin.x = 0.139f;
-        EXPECT_EQ(CapsuleSweepIntersect(&sPad, &vOrigin, &vDir, nullptr, &vNormal, &vPoint), 1)
-            << fSpeed;
+        for (const S_Placement& p : kasPlacements) {
+            const S_BatsmanCapsule sThere = PlaceCapsule(sPad, p);
+            const RwV3d vDir = PlaceDirection({0, 0, fSpeed / 60.0f}, p);
+            for (float fSide : {1.0f, -1.0f}) {
+                RwV3d vOrigin = PlacePoint({fSide * 0.141f, 0.25f, -1.0f}, p);
+                EXPECT_EQ(CapsuleSweepIntersect(&sThere, &vOrigin, &vDir, nullptr, &vNormal, &vPoint), 0)
+                    << fSpeed << " side " << fSide << ", " << p.pszWhat;
+                vOrigin = PlacePoint({fSide * 0.139f, 0.25f, -1.0f}, p);
+                EXPECT_EQ(CapsuleSweepIntersect(&sThere, &vOrigin, &vDir, nullptr, &vNormal, &vPoint), 1)
+                    << fSpeed << " side " << fSide << ", " << p.pszWhat;
+            }
+        }
     }
     // Hand-computed: passing 0.1 off the axis meets the cylinder at z = -sqrt(0.14² - 0.1²).
     RwV3d vOrigin = {0.1f, 0.25f, -1.0f};
@@ -119,8 +187,42 @@
     vOrigin = RwV3d{0.0f, 0.25f, 0.0f};
     const RwV3d vOut = {0, 0, 1};
     ASSERT_EQ(CapsuleSweepIntersect(&sPad, &vOrigin, &vOut, nullptr, &vNormal, &vPoint), 1);
-    EXPECT_NEAR(vPoint.z, 0.14f, 1e-5f);
-    EXPECT_NEAR(vNormal.z, 1.0f, 1e-5f);
+    EXPECT_TRUE(VectorNear(vPoint, {0.0f, 0.25f, 0.14f}, 1e-5f));
+    EXPECT_TRUE(VectorNear(vNormal, {0.0f, 0.0f, 1.0f}, 1e-5f));
+}
+
+TEST(CapsuleSweep, WholeContactFromEverySide)
+{
+    // 0.14 around the axis again; 0.084 off it, half the chord is 0.112 (0.6 and 0.8 of 0.14).
+    const S_BatsmanCapsule sPad = Capsule(0.09f, {0, 0, 0}, {0, 0.5f, 0}, 14);
+    struct Case {
+        const char* pszWhat;
+        RwV3d vOrigin, vDir, vPoint, vNormal;
+    };
+    const Case kasCases[] = {
+        {"along +z", {0.084f, 0.25f, -1}, {0, 0, 0.5f}, {0.084f, 0.25f, -0.112f}, {0.6f, 0, -0.8f}},
+        {"along -z", {-0.084f, 0.25f, 1}, {0, 0, -0.5f}, {-0.084f, 0.25f, 0.112f}, {-0.6f, 0, 0.8f}},
+        {"along +x", {-1, 0.25f, 0.084f}, {0.5f, 0, 0}, {-0.112f, 0.25f, 0.084f}, {-0.8f, 0, 0.6f}},
+        {"along -x", {1, 0.25f, 0}, {-0.5f, 0, 0}, {0.14f, 0.25f, 0}, {1, 0, 0}},
+        // 0.86 along z to the face, a quarter of that up or down; the normal stays level.
+        {"falling", {0, 0.465f, -1}, {0, -0.125f, 0.5f}, {0, 0.25f, -0.14f}, {0, 0, -1}},
+        {"rising", {0, 0.035f, -1}, {0, 0.125f, 0.5f}, {0, 0.25f, -0.14f}, {0, 0, -1}},
+        {"from inside", {0.084f, 0.25f, 0}, {0, 0, 1}, {0.084f, 0.25f, 0.112f}, {0.6f, 0, 0.8f}},
+    };
+    for (const Case& c : kasCases) {
+        for (const S_Placement& p : kasPlacements) {
+            const S_BatsmanCapsule sThere = PlaceCapsule(sPad, p);
+            const RwV3d vOrigin = PlacePoint(c.vOrigin, p);
+            const RwV3d vDir = PlaceDirection(c.vDir, p);
+            RwV3d vNormal = {}, vPoint = {};
+            EXPECT_EQ(CapsuleSweepIntersect(&sThere, &vOrigin, &vDir, nullptr, &vNormal, &vPoint), 1)
+                << c.pszWhat << ", " << p.pszWhat;
+            EXPECT_TRUE(VectorNear(vPoint, PlacePoint(c.vPoint, p), 1e-4f))
+                << c.pszWhat << ", " << p.pszWhat;
+            EXPECT_TRUE(VectorNear(vNormal, PlaceDirection(c.vNormal, p), 1e-4f))
+                << c.pszWhat << ", " << p.pszWhat;
+        }
+    }
 }
 
 TEST(CapsuleSweep, CylinderEntryAndExit)
@@ -133,6 +235,19 @@
     ASSERT_EQ(CylinderRayIntersect(&vOrigin, &vDir, &vAxisPoint, &vAxis, 0.5f, &fIn, &fOut), 1);
     EXPECT_NEAR(fIn, 1.5f, 1e-5f);
     EXPECT_NEAR(fOut, 2.5f, 1e-5f);
+    // 0.3 off the axis half the chord is 0.4, whichever point of the axis is given.
+    for (const S_Placement& p : kasPlacements) {
+        const RwV3d vAside = PlacePoint({0.3f, 0.0f, -2.0f}, p);
+        const RwV3d vDirThere = PlaceDirection(vDir, p);
+        const RwV3d vAxisThere = PlaceDirection(vAxis, p);
+        for (float fHeight : {-3.0f, 0.0f, 5.0f}) {
+            const RwV3d vOnAxis = PlacePoint({0.0f, fHeight, 0.0f}, p);
+            EXPECT_EQ(CylinderRayIntersect(&vAside, &vDirThere, &vOnAxis, &vAxisThere, 0.5f, &fIn, &fOut), 1)
+                << p.pszWhat;
+            EXPECT_NEAR(fIn, 1.6f, 1e-4f) << p.pszWhat << " height " << fHeight;
+            EXPECT_NEAR(fOut, 2.4f, 1e-4f) << p.pszWhat << " height " << fHeight;
+        }
+    }
     const RwV3d vWide = {0.6f, 0.0f, -2.0f};
     EXPECT_EQ(CylinderRayIntersect(&vWide, &vDir, &vAxisPoint, &vAxis, 0.5f, &fIn, &fOut), 0);
     EXPECT_EQ(CylinderRayIntersect(&vOrigin, &vAxis, &vAxisPoint, &vAxis, 0.5f, &fIn, &fOut), 0);
@@ -163,15 +278,10 @@
     const S_BatsmanCapsule* c = Striker()->aCapsules;
     auto Bone = [](int b) { return World().avBones[b]; };
     auto Expect = [&](int iRecord, RwV3d vStart, RwV3d vEnd) {
-        EXPECT_NEAR(c[iRecord].vStart.x, vStart.x, 1e-5f) << iRecord;
-        EXPECT_NEAR(c[iRecord].vStart.y, vStart.y, 1e-5f) << iRecord;
-        EXPECT_NEAR(c[iRecord].vStart.z, vStart.z, 1e-5f) << iRecord;
-        EXPECT_NEAR(c[iRecord].vStart.x + c[iRecord].vAxis.x, vEnd.x, 1e-5f) << iRecord;
-        EXPECT_NEAR(c[iRecord].vStart.y + c[iRecord].vAxis.y, vEnd.y, 1e-5f) << iRecord;
-        EXPECT_NEAR(c[iRecord].vStart.z + c[iRecord].vAxis.z, vEnd.z, 1e-5f) << iRecord;
+        EXPECT_TRUE(VectorNear(c[iRecord].vStart, vStart, 1e-5f)) << iRecord;
+        EXPECT_TRUE(VectorNear(Plus(c[iRecord].vStart, c[iRecord].vAxis), vEnd, 1e-5f)) << iRecord;
     };
     auto Up = [](RwV3d v, float f) { return RwV3d{v.x, v.y + f, v.z}; };
-    auto Plus = [](RwV3d v, RwV3d d) { return RwV3d{v.x + d.x, v.y + d.y, v.z + d.z}; };
     Expect(1, Up(Bone(18), 0.05f), Bone(19));
     Expect(2, Bone(17), Up(Bone(18), 0.05f));
     Expect(3, Bone(9), Bone(10));
@@ -199,10 +309,16 @@
     World().mBone.at = RwV3d{1, 0, 0};
     BatsmanBuildCapsules(theGame(), Striker());
     const S_BatsmanCapsule* c = Striker()->aCapsules;
-    EXPECT_NEAR(c[10].vAxis.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(c[10].vAxis.z, -0.15f, 1e-6f);
-    EXPECT_NEAR(c[14].vAxis.y, 0.18f, 1e-6f);
-    EXPECT_NEAR(c[14].vAxis.z, -0.03f, 1e-6f);
+    EXPECT_TRUE(VectorNear(c[10].vAxis, {0.0f, 0.0f, -0.15f}, 1e-6f));
+    EXPECT_TRUE(VectorNear(c[14].vAxis, {0.0f, 0.18f, -0.03f}, 1e-6f));
+
+    // A quarter turn about z: the bone's x points up, its y runs along -x.
+    World().mBone.right = RwV3d{0, 1, 0};
+    World().mBone.up = RwV3d{-1, 0, 0};
+    World().mBone.at = RwV3d{0, 0, 1};
+    BatsmanBuildCapsules(theGame(), Striker());
+    EXPECT_TRUE(VectorNear(c[10].vAxis, {0.0f, 0.15f, 0.0f}, 1e-5f));
+    EXPECT_TRUE(VectorNear(c[14].vAxis, {-0.18f, 0.03f, 0.0f}, 1e-5f));
 }
 
 TEST_F(StrikerCapsules, LiveBatFromTheScene)
@@ -218,11 +334,17 @@
     World().fBatLength = 0.9f;
     BatsmanUpdateBatCapsule(theGame(), Striker());
     const S_BatsmanCapsule& c = Striker()->aCapsules[0];
-    EXPECT_NEAR(c.vStart.x, 0.111f * 9.009f, 1e-4f);
-    EXPECT_NEAR(c.vStart.z, 0.999f * 9.009f, 1e-4f);
-    EXPECT_NEAR(c.vAxis.y, -0.9f, 1e-6f);
-    EXPECT_NEAR(Striker()->vBatSweetSpot.y, -0.72f, 1e-5f);
-    EXPECT_NEAR(Striker()->vBatSweetSpot.x, c.vStart.x, 1e-5f);
+    EXPECT_TRUE(VectorNear(c.vStart, {0.111f * 9.009f, 0.0f, 0.999f * 9.009f}, 1e-4f));
+    EXPECT_TRUE(VectorNear(c.vAxis, {0.0f, -0.9f, 0.0f}, 1e-6f));
+    EXPECT_TRUE(VectorNear(Striker()->vBatSweetSpot, {c.vStart.x, -0.72f, c.vStart.z}, 1e-5f));
+
+    // Tilted at the other end: 0.9 along (0.6, -0.8, 0), the sweet spot 0.8 of that.
+    World().vBatPos = RwV3d{0.0f, 0.1f, -1.0f};
+    World().mBat.at = RwV3d{0.6f, -0.8f, 0.0f};
+    BatsmanUpdateBatCapsule(theGame(), Striker());
+    EXPECT_TRUE(VectorNear(c.vStart, {0.0f, 0.9009f, -9.009f}, 1e-4f));
+    EXPECT_TRUE(VectorNear(c.vAxis, {0.54f, -0.72f, 0.0f}, 1e-4f));
+    EXPECT_TRUE(VectorNear(Striker()->vBatSweetSpot, {0.432f, 0.3249f, -9.009f}, 1e-4f));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -274,8 +396,36 @@
     RwV3d vPoint, vNormal;
     EXPECT_EQ(BatsmanTestCapsules(Striker(), &vPoint, &vNormal, nullptr), CAPSULE_ID_LOWER_LEG_1);
     EXPECT_EQ(Striker()->aCapsules[1].uHit, 1u);
-    EXPECT_NEAR(vPoint.z, -(0.05f + 0.05f), 1e-5f);   // the widened cylinder's face
-    EXPECT_NEAR(vNormal.z, -1.0f, 1e-5f);
+    // The widened cylinder's face, at the ball's height.
+    EXPECT_TRUE(VectorNear(vPoint, {0.0f, 0.5f, -(0.05f + 0.05f)}, 1e-5f));
+    EXPECT_TRUE(VectorNear(vNormal, {0.0f, 0.0f, -1.0f}, 1e-5f));
+}
+
+TEST_F(CapsuleChoice, ContactLiesOnTheSideTheBallComesFrom)
+{
+    PlaceOnBallPath(1);
+    // The face is 0.1 from the axis: 0.06 to the side of it the ball is stopped 0.08 short.
+    struct Line {
+        float fAside, fShort;
+    };
+    for (RwV3d vDir : {RwV3d{0, 0, 1}, RwV3d{0, 0, -1}, RwV3d{1, 0, 0}, RwV3d{-1, 0, 0}}) {
+        for (Line l : {Line{-0.06f, 0.08f}, Line{0.0f, 0.1f}, Line{0.06f, 0.08f}}) {
+            auto At = [&](float fAlong) {
+                return RwV3d{vDir.x * fAlong + vDir.z * l.fAside, 0.5f,
+                             vDir.z * fAlong - vDir.x * l.fAside};
+            };
+            SCOPED_TRACE(::testing::Message() << vDir.x << ", " << vDir.z << " aside " << l.fAside);
+            World().vSweepFrom = At(-0.2f);
+            World().vSweepTo = At(0.2f);
+            Striker()->aCapsules[1].uHit = 0;
+            RwV3d vPoint = {}, vNormal = {};
+            EXPECT_EQ(BatsmanTestCapsules(Striker(), &vPoint, &vNormal, nullptr), CAPSULE_ID_LOWER_LEG_1);
+            EXPECT_EQ(Striker()->aCapsules[1].uHit, 1u);
+            const RwV3d vFace = At(-l.fShort);
+            EXPECT_TRUE(VectorNear(vPoint, vFace, 1e-4f));
+            EXPECT_TRUE(VectorNear(vNormal, {vFace.x / 0.1f, 0.0f, vFace.z / 0.1f}, 1e-4f));
+        }
+    }
 }
 
 TEST_F(CapsuleChoice, LeaveTestsTheLiveBatNotThePlannedOne)
